Loading the saved gradients gives up more than it has to. One stop with an unreadable colour can cost a gradient its other stops, so the user gets the default pair instead. A stop whose position is plain text such as "left" counts as position 0. Two entries can also come back with the same id, although an id is meant to identify one gradient. Loading should leave out just the unreadable stops while two good ones remain, and give a gradient that reuses an earlier id a new one. It should also log dropped stops, replaced ids and tidied names.

The loading code promises in its own comment that one bad entry never costs the user the others. That holds between gradients, but not between the stops of one gradient. `withoutNonFiniteStops` removes a piece only when it has text before its colon and that text reads as a non-finite number. Everything else goes on to `AccentPaint::fromString` unchanged, including a piece whose colour is garbage.

`AccentPaint::fromString` is documented to return its fallback for unreadable text, and here the fallback is a solid paint. I infer that one bad colour is enough to make it refuse the whole text, although its body still has to be checked on that point. If it does, the paint is not a gradient, and the loader replaces every stop with the default pair.

Take the stops text "0:ff223366,0.5:ff88,1:ffff8844". All three positions are finite, so the present filter keeps all three pieces and counts nothing as dropped. The colour "ff88" has four digits, so the text is probably refused and the user gets 0xFF5B8CFF and 0xFFFF5B5B instead of the two colours that are perfectly readable. With the new filter the middle piece is left out, the text becomes "0:ff223366,1:ffff8844", and the gradient keeps both good stops. The log then says that one stop with an unreadable colour was left out.

Positions have a related weakness. The comment in the loader says that stops whose position is not a number go, but the check is only `std::isfinite` on the result of `readDoubleText`. That function reads the number at the start of the text as JUCE does, and text without a number there reads as 0. A piece such as "left:ff223366" therefore passes as a stop at 0. I want the code to do what the comment says, so a position has to begin with a digit, after optional blanks, signs or a decimal point, and its value has to be finite.

The stricter position check still drops what is dropped today. "nan" has no leading digit, and "1e9999999999" starts with a digit but reads as infinity. Ordinary values such as "0.5", ".5" and "-1" pass, and the last one is still clamped by the paint. A position that starts with a number and has trailing text also passes, as it does now, because I judge only the start of the text.

For colours I use `parseHexColour`, which accepts exactly six or eight hexadecimal digits after trimming. That matches the documented colour format of `AccentPaint::fromString`, so the filter does not need a second definition of a colour. The split is at the first colon, so a piece with a second colon has an invalid colour and is left out.

I considered building the `GradientStop` list in the filter and calling `AccentPaint::fromStops`, since both halves of each piece are being examined anyway. I prefer to keep handing text to `AccentPaint::fromString`. A text in which every piece is a good pair then reaches the same reader with the same characters as before, so healthy gradients cannot change through a small difference between two parsers. The filter only decides which pieces get that far.

Three shapes of text need a decision. A text without any colon is either a solid colour or no paint at all, so it goes through untouched and ends in the default pair as it does now, without a misleading line about a bad stop. A blank piece from a stray comma stands for no stop, so it is skipped and not counted. A piece without a colon among real pairs has no recognisable position, so I count it with the unreadable positions.

The minimum of two stops stays. For "left:ff223366,1:ffff8844" the first stop is now dropped, one stop remains, and the gradient gets the default pair. The present filter lets that piece through with a position that reads as 0. I accept this result, because the documented rule is that a stop without a finite position goes, and placing it at 0 is only a guess.

Ids are the other half of the problem. Today the loader makes a new id only when the stored one is empty, so two `G` elements that both carry the id "a" give two entries called "a". Code that picks, edits or removes a gradient by id probably then finds the first one for both. Under the new code the first entry keeps "a" and the second gets a fresh identifier from `makeGradientId`. Keeping the earlier one is the natural choice, because anything that already searches by id from the front resolves to it.

To detect the clash I keep a `std::set` of the stored ids accepted so far in this load. Searching the result list for each entry would also work, but its cost grows with the square of the number of entries, and the set states the intent more directly. New random ids need no place in the set, since a stored id will not match one. I compare ids exactly, and I do not touch ids that begin with "builtin.": the program's fuzzing seeds store the built-in gradients through the same format, and changing those ids would be a different decision.

The header says that each repair is logged, yet an entry with a missing id gets its new one silently, and a name changed by `tidyGradientName` leaves no trace either. Both now write a line, as does a reused id. The name has to be tidied before the id is examined, because the id message quotes it and a stored line break must not end up in the log text. The new id still exists only in the returned list, so the same repair is made and logged again on each load until the list is saved. Clamping a position stays silent, as it is now.

The log lines share the prefix "Preferences: gradient '", so I put that in one small helper and the count of dropped stops in another. The texts for an unreadable position and for the default pair stay word for word the same, in case someone searches the log for them. Colours get their own count, so the log tells the two kinds of damage apart.

Tests should pin down that a bad colour between two good stops leaves exactly those two, that "left" as a position is dropped from a gradient with two other good stops, and that a trailing comma costs nothing. They should also check that the first of two entries with the id "a" keeps it while the second gets a different, non-empty id, and that both keep their names and stops. A list with unique ids and good stops should load as before, and a text without a colon should still give the default pair.

@@ -2,7 +2,8 @@
  * Holds the gradients on offer and converts the user's own to and from XML. The built-in list is
  * fixed once made, while the user's list is one process-wide vector that setSavedGradients
  * replaces whole. Loading and saving work only on the lists passed to them, so a loaded list is
- * not visible through savedGradients until the caller hands it over.
+ * not visible through savedGradients until the caller hands it over. Loading repairs a damaged
+ * entry piece by piece and keeps the stops that can still be read.
  */
 #include "engine/SavedGradients.h"
 
@@ -10,6 +11,7 @@
 #include "engine/SafeXml.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -21,24 +23,76 @@
     return list;
 }
 
-/** The stops text without the pieces whose position is not a finite number; counts them. */
-juce::String withoutNonFiniteStops (const juce::String& text, int& dropped)
-{
+/** The stops left out of one gradient, counted by the part that could not be read. */
+struct DroppedStops
+{
+    int positions = 0;
+    int colours = 0;
+};
+
+/** True when the text begins with a number and that number is finite. */
+bool isReadablePosition (const juce::String& text)
+{
+    // Text that does not begin with a number reads as 0, so its first digit is checked as well.
+    // A position of "1e9999999999" reads as infinity and is refused.
+    const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+    return juce::CharacterFunctions::isDigit (digits[0])
+           && std::isfinite (harmolux::readDoubleText (text));
+}
+
+/** The stops text without the pieces that are no readable "position:colour" pair, so that one of
+    them cannot make AccentPaint::fromString refuse the whole text; counts them. */
+juce::String withoutUnreadableStops (const juce::String& text, DroppedStops& dropped)
+{
+    // Text without any colon is a solid colour or no paint at all; AccentPaint::fromString
+    // judges it.
+    if (! text.containsChar (':'))
+        return text;
+
     juce::StringArray kept;
     for (const auto& piece : juce::StringArray::fromTokens (text, ",", {}))
     {
+        // A stray comma leaves a blank piece, which stands for no stop and is not counted.
+        if (piece.trim().isEmpty())
+            continue;
+
+        // A piece without a colon has no position that could be told from its colour.
         const int colon = piece.indexOfChar (':');
-        // Only a piece with text before its colon is judged; other pieces go on to
-        // AccentPaint::fromString unchanged. A position of "1e9999999999" reads as infinity and is
-        // dropped.
-        if (colon > 0 && ! std::isfinite (harmolux::readDoubleText (piece.substring (0, colon))))
-        {
-            ++dropped;
-            continue;
-        }
-        kept.add (piece);
+        if (colon < 0 || ! isReadablePosition (piece.substring (0, colon)))
+            ++dropped.positions;
+        else if (! parseHexColour (piece.substring (colon + 1)).has_value())
+            ++dropped.colours;
+        else
+            kept.add (piece);
     }
     return kept.joinIntoString (",");
+}
+
+/** Logs one repair; the name must be tidied already. */
+void logRepair (const juce::String& name, const juce::String& what)
+{
+    logMessage ("Preferences: gradient '" + name + "' " + what);
+}
+
+void logDroppedStops (const juce::String& name, int count, const juce::String& part)
+{
+    if (count > 0)
+        logRepair (name, "had " + juce::String (count) + " stop(s) with an unreadable " + part
+                             + "; they were left out");
+}
+
+/** The stored id when there is one and no earlier gradient of the same load has it, else a new
+    one. usedIds holds the stored ids accepted so far; a new random id needs no place in it. */
+juce::String claimGradientId (const juce::String& stored, const juce::String& name, std::set<juce::String>& usedIds)
+{
+    if (stored.isNotEmpty() && usedIds.insert (stored).second)
+        return stored;
+
+    // The new id exists only in the returned list: until that is saved, each load makes
+    // another one.
+    logRepair (name, stored.isEmpty() ? "had no id; it gets a new one"
+                                      : "had the id of an earlier gradient; it gets a new one");
+    return makeGradientId();
 }
 } // namespace
 
@@ -106,31 +160,30 @@
         return list;
 
     const auto fallback = AccentPaint::solid (AccentPaint::defaultColour);
+    std::set<juce::String> usedIds;
 
     for (auto* g : gradientsElement->getChildWithTagNameIterator ("G"))
     {
-        // Positions are clamped into 0..1 by the paint; stops whose position is not a number
-        // go, and a gradient left with fewer than two stops gets the editor's default pair, so
-        // one bad entry never costs the user the others.
-        int dropped = 0;
-        const auto paint = AccentPaint::fromString (withoutNonFiniteStops (g->getStringAttribute ("stops"), dropped), fallback);
+        // Positions are clamped into 0..1 by the paint; stops whose position or colour cannot be
+        // read go, and a gradient left with fewer than two stops gets the editor's default pair,
+        // so one bad entry never costs the user the others.
+        DroppedStops dropped;
+        const auto paint = AccentPaint::fromString (withoutUnreadableStops (g->getStringAttribute ("stops"), dropped), fallback);
 
         SavedGradient entry;
-        entry.id = g->getStringAttribute ("id");
-        // The new id exists only in the returned list: until that is saved, each load makes
-        // another one.
-        if (entry.id.isEmpty())
-            entry.id = makeGradientId();
         // Tidied before the log lines below use it, so a line break in a stored name cannot split
         // them.
-        entry.name = tidyGradientName (g->getStringAttribute ("name"));
+        const auto storedName = g->getStringAttribute ("name");
+        entry.name = tidyGradientName (storedName);
+        if (entry.name != storedName)
+            logRepair (entry.name, "had its stored name tidied");
+        entry.id = claimGradientId (g->getStringAttribute ("id"), entry.name, usedIds);
         entry.stops = paint.stops;
-        if (dropped > 0)
-            logMessage ("Preferences: gradient '" + entry.name + "' had " + juce::String (dropped)
-                        + " stop(s) with an unreadable position; they were left out");
+        logDroppedStops (entry.name, dropped.positions, "position");
+        logDroppedStops (entry.name, dropped.colours, "colour");
         if (! paint.isGradient())
         {
-            logMessage ("Preferences: gradient '" + entry.name + "' had fewer than two stops; it gets the default pair");
+            logRepair (entry.name, "had fewer than two stops; it gets the default pair");
             entry.stops = { { 0.0f, 0xFF5B8CFFu }, { 1.0f, 0xFFFF5B5Bu } };
         }
         list.push_back (std::move (entry));
